Many sentences from the replay check say only that an answer differs: a user, a registry value, the version texts or the whole content "reads otherwise", and a read "gives another count" or "other bytes". Whoever reads such a note must look up the recorded answer and question the replay again to learn what went wrong. Make these notes, and those for subkeys, missing keys and files that do not open, also tell what the record holds and what the replay answers, or where the two first part. Keep the present wording as the start of each sentence, and report the same differences as today.

The check already knows everything that its reader needs and throws it away. In `checkUser`, `user`, `outcome` and `process.user` are all at hand when the note is made, yet the note says only "its user reads otherwise". The same happens for a registry value, where `read` and `value.value` have just been compared, and for the version texts, where one sentence covers a failed read, another product version and another file version alike.

The notes are the only thing that comes out of a run. The host calls `replayDifferences` when it handles a capture description, so what a person learns of a bad replay is probably exactly these sentences. To act on "reads otherwise", that person has to open the record, find the entry and ask the replay again by hand.

Part of the cause is that several outcomes are compared and then lost. The calls to `readVersionResource`, `openFile`, `readWholeFile`, `subkeyNames` and `readAt` are compared with `Outcome::Ok` right where they are made, so a refused access and a plain mismatch end in the same words. The note "the key is not there" is even misleading when `openKey` answers `AccessDenied`. I therefore keep each of these outcomes in a variable and name it with `outcomeName`, which Platform.h declares. Its exact spelling of each outcome still has to be checked before a test quotes it.

I keep the present wording and put the detail after it. Rewriting the sentences would read a little better, but anything that looks for the present phrases would stop finding them. I know that the snapshot test for users compares the number of differences, so the number must not move either. One note per differing answer stays the rule, and the version texts still give one sentence even when both of them differ. Anything that compares a whole sentence will notice the longer text, and that is the intended difference.

Another way would be to return structured differences, with fields for the place, the recorded answer and the replayed answer. That changes the return type that callers use, for a list that is only counted or read. Building the detail in a few small helpers above the class keeps the whole matter inside this check.

For texts, the detail has the form "(the machine: X, the replay: Y)". Take a process recorded with the user "ann" where the replay answers "bob". Today the note ends in "its user reads otherwise"; afterwards it ends in `its user reads otherwise (the machine: "ann", the replay: "bob")`. If the replay cannot tell the user and answers `Other`, the replay's side carries the name of that outcome, without quotes. A missing text is shown as the bare word none, so it cannot be confused with an empty text, which appears as a pair of quotes. A recorded user that is empty counts as none in `kept`, so the note shows it as none too.

Subkeys are compared as a sequence, so two full lists in a sentence would be long and would still leave the reader to find the difference. The first position that differs is enough. With "A", "B", "C" recorded and "A", "C" answered, the note names subkey 2, with "B" on the machine and "C" in the replay. Where one list is a prefix of the other, the shorter side shows none at that position. The position counts from 1, because it is meant for a person.

The version texts need the most care with the condition. At present the note appears when the read fails, when the product version differs or when the file version differs. I build the detail from these same three tests and note the difference when the detail is not empty. A replay with product version "1.2.1" against a recorded "1.2.0", and equal file versions, names the product version alone. When the read fails, the two texts are not compared at all, because the resource then holds nothing worth showing.

The whole content has the same shape: a failed read, another size, or other bytes. The size test has to remain separate and come before the byte comparison. If the record says 10 bytes but its run at 0 holds only 8, a replay that answers just those 8 bytes equals the run, and the size alone reveals the difference. An empty file needs no special case any longer, since `substr(0, 0)` and an absent run both give an empty view, which equals an empty content.

For the single reads, the count needs an honest word. A recorded short read asks for `read.read + 1` bytes, so 100 recorded bytes out of 4096 lead to a request for 101. If 101 come back, that number is not the replay's real count for 4096 bytes; it shows only that the file goes on. The note therefore says "more" in that case, and gives the number when fewer bytes came than the machine got.

For other bytes, the useful fact is the offset in the file. With the run "ABCDEFGHIJ" at 0 and a read of 6 bytes at 4, a replay that gives "EFxHIJ" fails `memcmp` today and yields "gives other bytes". The new detail adds that the first differing byte is byte 6, which is the read's offset 4 plus position 2 within the read. I give the offset and not the byte values, because the offset is what one needs to look at both files.

The present condition also reports other bytes when no run holds the whole read, which is a gap in the record and not necessarily a fault of the replay. That must still be noted, but the sentence should say so. I keep the test for the run, with its step back, and leave the machine's view empty when it fails. The count is above 0 at that point, so an empty view can never equal the replayed bytes. The helper recognises a machine side that is shorter than the replay's and says that the record does not hold all of the bytes. Comparing two `std::string_view` objects replaces `memcmp`, so `<cstring>` gives way to `<string_view>`, and `<optional>` joins it for the text helper.

Account names and registry values now stand in the notes. They come from the record that the caller passes in and from the platform that it asks, so the caller learns nothing that it could not read already. They are quoted with `jsonQuoted`, which writes a text as a JSON string literal, so a line break in a value should not break the sentence apart. I do not shorten long values, because two values that differ only near their end would then look alike.

A test should pin down the number of notes and the new endings together. It should cover a user that differs, a value that is missing in the replay, swapped subkeys, and a version resource with only one text changed. For files, it should cover a replay file that is longer than a recorded short read, a changed byte in the middle of a run with its offset, and a record whose runs do not cover a read. A replay that answers everything as recorded must still give an empty list.

@@ -10,8 +10,9 @@
 #include "CapturedKeyPlace.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "TALVO/TALVOCore.h"
 #include "json/StrictJson.h"
@@ -25,6 +26,46 @@
 
 std::string utf8(const std::wstring& text) {
     return CStringUtils::WStringToString(text);
+}
+
+// The helpers below write the end of a note: what lies behind the difference that it names.
+
+// The outcome that the replay gave where the machine had an answer.
+std::string answered(Outcome outcome) {
+    return std::string(" (the replay answers ") + outcomeName(outcome) + ")";
+}
+
+std::string sides(const std::string& machine, const std::string& replay) {
+    return " (the machine: " + machine + ", the replay: " + replay + ")";
+}
+
+// Quoted, so that an empty text and a missing one stay apart.
+std::string shown(const std::optional<std::wstring>& text) {
+    return text ? p2pdetect::json::jsonQuoted(utf8(*text)) : "none";
+}
+
+// The first position, counted from 1, where the two lists of subkeys part.
+std::string otherSubkey(const std::vector<std::wstring>& machine,
+                        const std::vector<std::wstring>& replay) {
+    std::size_t at = 0;
+    while (at < machine.size() && at < replay.size() && machine[at] == replay[at]) {
+        ++at;
+    }
+    const auto nameAt = [at](const std::vector<std::wstring>& names) {
+        return at < names.size() ? shown(names[at]) : std::string("none");
+    };
+    return ", first at subkey " + std::to_string(at + 1) + sides(nameAt(machine), nameAt(replay));
+}
+
+// The first byte of the file where the two part; both views start at the offset `start`.
+std::string otherByte(std::string_view machine, std::string_view replay, uint64_t start) {
+    if (machine.size() < replay.size()) {
+        return " (the record does not hold all of the machine's bytes there)";
+    }
+    const auto parted =
+        std::mismatch(machine.begin(), machine.end(), replay.begin(), replay.end());
+    const uint64_t at = start + static_cast<uint64_t>(parted.second - replay.begin());
+    return " (first at byte " + std::to_string(at) + ")";
 }
 
 class ReplayCheck {
@@ -65,9 +106,11 @@
         // one whose text is empty.
         const bool kept = process.user && !process.user->empty();
         if (kept ? (!told || user != *process.user) : told) {
-            differs(
-                "process " + std::to_string(process.pid),
-                kept ? "its user reads otherwise" : "it has a user, and had none on the machine");
+            const std::string what =
+                kept ? "its user reads otherwise" : "it has a user, and had none on the machine";
+            differs("process " + std::to_string(process.pid),
+                    what + sides(kept ? shown(process.user) : "none",
+                                 told ? shown(user) : outcomeName(outcome)));
         }
     }
 
@@ -88,15 +131,18 @@
             return;
         }
         if (outcome != Outcome::Ok || !opened) {
-            differs(keyText(key), "the key is not there");
+            differs(keyText(key), "the key is not there" + answered(outcome));
             return;
         }
         // The names are compared as a sequence, so the same subkeys in another order are noted
         // too. A record without a subkey list skips the comparison.
         if (key.subkeys) {
             std::vector<std::wstring> subkeys;
-            if (opened->subkeyNames(subkeys) != Outcome::Ok || subkeys != *key.subkeys) {
-                differs(keyText(key), "its subkeys are others, or in another order");
+            const Outcome listed = opened->subkeyNames(subkeys);
+            if (listed != Outcome::Ok || subkeys != *key.subkeys) {
+                differs(keyText(key), "its subkeys are others, or in another order" +
+                                          (listed == Outcome::Ok ? otherSubkey(*key.subkeys, subkeys)
+                                                                 : answered(listed)));
             }
         }
         for (const CapturedValue& value : key.values) {
@@ -105,8 +151,10 @@
             // A value recorded without text must fail to read in the replay, while one recorded
             // with text must read back exactly.
             if (value.value ? (got != Outcome::Ok || read != *value.value) : got == Outcome::Ok) {
-                differs(keyText(key), "the value " + p2pdetect::json::jsonQuoted(utf8(value.name)) +
-                                          " reads otherwise");
+                differs(keyText(key),
+                        "the value " + shown(value.name) + " reads otherwise" +
+                            sides(shown(value.value),
+                                  got == Outcome::Ok ? shown(read) : outcomeName(got)));
             }
         }
     }
@@ -118,21 +166,36 @@
         const std::string where = p2pdetect::json::jsonQuoted(utf8(file.path));
         if (file.versionRead) {
             VersionResource resource;
-            if (replay_.readVersionResource(file.path, resource) != Outcome::Ok ||
-                resource.productVersion != file.productVersion ||
-                resource.fileVersion != file.fileVersion) {
-                differs(where, "its version texts read otherwise");
+            const Outcome outcome = replay_.readVersionResource(file.path, resource);
+            // Empty as long as nothing differs; one note tells of both texts.
+            std::string detail;
+            if (outcome != Outcome::Ok) {
+                detail = answered(outcome);
+            } else {
+                if (resource.productVersion != file.productVersion) {
+                    detail += ", product version" +
+                              sides(shown(file.productVersion), shown(resource.productVersion));
+                }
+                if (resource.fileVersion != file.fileVersion) {
+                    detail += ", file version" +
+                              sides(shown(file.fileVersion), shown(resource.fileVersion));
+                }
+            }
+            if (!detail.empty()) {
+                differs(where, "its version texts read otherwise" + detail);
             }
         }
         if (file.opens) {
             int32_t descriptor = -1;
-            const bool opened = replay_.openFile(file.path, descriptor) == Outcome::Ok;
+            const Outcome outcome = replay_.openFile(file.path, descriptor);
+            const bool opened = outcome == Outcome::Ok;
             // Whether the file opens is compared only where the record tells it. A replay that
             // opens a file the machine could not open still goes through the reads below, and its
             // descriptor is closed afterwards.
             if (opened != *file.opens) {
                 differs(where,
-                        opened ? "it opens, and did not on the machine" : "it does not open");
+                        opened ? "it opens, and did not on the machine"
+                               : "it does not open" + answered(outcome));
             }
             if (opened) {
                 checkReads(file, descriptor, where);
@@ -143,13 +206,23 @@
         // recorded skips this step as a failed one does.
         if (file.readWhole && file.opens == true) {
             std::string content;
+            const Outcome outcome = replay_.readWholeFile(file.path, content);
             const auto run = file.runs.find(0);
             const std::size_t size = static_cast<std::size_t>(file.sizeAtMost.value_or(0));
-            if (replay_.readWholeFile(file.path, content) != Outcome::Ok ||
-                content.size() != size ||
-                (size > 0 &&
-                 (run == file.runs.end() || run->second.compare(0, size, content) != 0))) {
-                differs(where, "its whole content reads otherwise");
+            const std::string_view machine = run == file.runs.end()
+                                                 ? std::string_view()
+                                                 : std::string_view(run->second).substr(0, size);
+            std::string detail;
+            if (outcome != Outcome::Ok) {
+                detail = answered(outcome);
+            } else if (content.size() != size) {
+                detail = sides(std::to_string(size) + " bytes",
+                               std::to_string(content.size()) + " bytes");
+            } else if (content != machine) {
+                detail = otherByte(machine, content, 0);
+            }
+            if (!detail.empty()) {
+                differs(where, "its whole content reads otherwise" + detail);
             }
         }
     }
@@ -165,10 +238,16 @@
             const uint32_t ask = read.read < read.count ? read.read + 1 : read.count;
             buffer.assign(ask, 0);
             uint32_t got = 0;
-            if (replay_.readAt(descriptor, read.offset, buffer.data(), ask, got) != Outcome::Ok ||
-                got != read.read) {
+            const Outcome outcome =
+                replay_.readAt(descriptor, read.offset, buffer.data(), ask, got);
+            if (outcome != Outcome::Ok || got != read.read) {
+                // The one byte asked for beyond a short read tells that there is more, not how much.
                 differs(where, "the read of " + std::to_string(read.count) + " bytes at " +
-                                   std::to_string(read.offset) + " gives another count");
+                                   std::to_string(read.offset) + " gives another count" +
+                                   (outcome != Outcome::Ok
+                                        ? answered(outcome)
+                                        : sides(std::to_string(read.read),
+                                                got > read.read ? "more" : std::to_string(got))));
                 continue;
             }
             if (got == 0) {
@@ -178,14 +257,18 @@
             // The last run starting at or before the offset must hold the whole read. With runs of
             // 10 bytes at 0 and at 100, a read of 6 at 4 steps back to the run at 0, passes as 4 +
             // 6 <= 10, and compares from its byte 4.
-            const bool same =
-                run != file.runs.begin() &&
-                (--run, read.offset + got <= run->first + run->second.size()) &&
-                std::memcmp(buffer.data(), run->second.data() + (read.offset - run->first), got) ==
-                    0;
-            if (!same) {
+            const bool held = run != file.runs.begin() &&
+                              (--run, read.offset + got <= run->first + run->second.size());
+            // Without such a run the machine's side stays empty, and so differs from any read here.
+            const std::string_view machine =
+                held ? std::string_view(run->second)
+                           .substr(static_cast<std::size_t>(read.offset - run->first), got)
+                     : std::string_view();
+            const std::string_view replayed(reinterpret_cast<const char*>(buffer.data()), got);
+            if (replayed != machine) {
                 differs(where, "the read of " + std::to_string(read.count) + " bytes at " +
-                                   std::to_string(read.offset) + " gives other bytes");
+                                   std::to_string(read.offset) + " gives other bytes" +
+                                   otherByte(machine, replayed, read.offset));
             }
         }
     }
